Give the textures of a batch load recognisable names. Today the batch loader does nothing to name the pictures it delivers, so a texture taken from the results no longer tells which address it came from. Each picture that loads should be named after the file in its address, without query, fragment or extension. Names must differ within one batch, and an address without a file name should get the numbered name that the loader settings generate. Names a texture already has stay. This should hold for plain and queued batches, and both callbacks should see the name.

A batch starts from a list of addresses, and what comes back is a set of textures tied to list indexes. While a caller holds the results, the index leads back to the address. `GetTextureList`, however, hands out bare `Texture2D` pointers, and once such a pointer is stored elsewhere, the link to the address is gone. Every engine object has a `Name`, which is the obvious place to keep that link, but the batch code never sets it. Whether the single loader names its textures still has to be checked, so I treat a name that is already there as authoritative.

The addresses are known in two kinds of place. `Start` receives `imageUrls` and fills a fresh `Progress`, and the three `Load_Queue` overloads pass `imageUrls` straight to an `ImageQueuedLoader`. In both cases the caller's `onProgress` is moved along untouched: into `m_Progress->onProgress` in `Start`, and as the last argument of the queue's `Load` in the overloads. None of these lines combines the address with the texture.

The first idea is to name the texture inside `Progress::Report`. That does not work without more state, because `Progress` holds the results, a total and the callbacks, but no addresses. Adding a member would change a struct that the queued loader also uses. Naming in the report lambda that `Start` gives to each loader would work for plain batches, but queued batches do not run `Start` and would stay unnamed.

What both routes share is the `onProgress` callback. It receives a `Result` with the texture and its index for each stored picture, and the comment at the top of the file says that `Report` calls `onProgress` before it calls `onComplete`. So I wrap the caller's `onProgress` in a function that names the texture first and then calls the caller's function if there is one. The wrapper is the same for `Start` and for all three queue overloads. Both callbacks then see the name, provided the queued loader reports through `Progress` as its declaration suggests.

The wrapper, `NamingProgress`, owns everything it needs: a vector with one name per list index and the caller's callback. It captures neither the batch loader nor the caller's list. That matters because a batch may be dropped while its loads still run, and the callback must stay valid for as long as the last load can report.

The name itself comes from `NameFromAddress`. For an address with a scheme it drops the scheme, then anything from the first `?` or `#`, and then the host. The query has to go before the search for the last slash, since a query may contain slashes of its own. The host has to go because an address that consists of a host alone would otherwise name the picture after the server, with its last label cut off as if it were an extension.

Local paths need slightly different treatment. A `?` or `#` can be a legal character in a file name, so neither is cut there, and a backslash counts as a separator as well as a slash. In both cases trailing separators are ignored and the text after the last dot is dropped, unless that dot is the first character. A last segment such as `v1.2` therefore becomes `v1`. I accept that, because the alternative is a list of known extensions that has to be maintained. Percent escapes are left as they stand.

An address that yields no file name still needs a usable name. `LoaderManagement` already generates one for the cache files, `Pic_0007` for index 7 with the initial settings, so I reuse `GenerateFileName`. That function clamps the digit count and keeps the clamped value, so `PictureNames` takes the settings by value. The `LMGT` that is passed on to the loaders is then not altered by the naming.

Names must also differ within a batch, because lists often follow a pattern in which only the folder changes. `PictureNames` keeps a set of the names already given and appends ` #` and the list index while a name is taken. The loop matters: a local file could really be called `cover #1`, and a single append might then collide again. Since the names are computed from the list before any load starts, they depend only on the list order and not on the order of arrival or on which pictures fail.

Take two addresses whose paths are `/a/cover.png?size=2` and `/b/cover.png`, loaded through `Start`. With the present lines the callbacks receive both textures with whatever name the loader left, probably an empty one, so nothing tells them apart by name. With the wrapper the first becomes `cover` and the second `cover #1`, and this stays true if the second arrives first. If the first load fails, its null texture gets no name and the second is still `cover #1`.

As a second example, a queued batch with the paths `/slow/50`, `/red.png` and `/blue.png` gives `50`, `red` and `blue` to whichever of those pictures load. At present `Load_Queue` passes `onProgress` through unchanged, so the same batch gets no names from this code.

Two details keep existing callers safe. An empty `onProgress` is still allowed, because the wrapper tests it before calling, and the caller receives the same `Result` object as before. The comment in the first `Load_Queue` says that the queue gets the callbacks directly, which is no longer true for `onProgress`, so it has to be reworded. Its statement about `_progress()` still holds, because queued batches still do not run `Start`.

A test should load two pictures with the same file name from different folders and check that both names are as expected inside `onProgress` and again in `onComplete`. It should do this once through `Load` and once through `Load_Queue`. Further cases worth pinning down are a query that contains a slash, a local path, and a failed picture next to a good one that shares its name. A check that the caller's `onProgress` still runs once per address would guard the wrapper itself.

@@ -3,16 +3,79 @@
  * list to a queued loader. The Load overloads set LMGT, then Start makes a fresh Progress and
  * gives each loader a report callback that shares it. Progress::Report stores a result, calls
  * onProgress and, once as many indexes are stored as there were addresses, sorts the textures and
- * calls onComplete.
+ * calls onComplete. The onProgress given by the caller is wrapped, for plain and queued batches
+ * alike, so that each texture is named after its address before either callback sees it.
  */
 #include "imaging/loaders/ImageBatchLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "imaging/loaders/ImageLoader.h"
 #include "imaging/loaders/ImageQueuedLoader.h"
 
 namespace Rastel {
+
+namespace {
+
+// The file name in a web address or local path, without its extension: /a/cover.png?size=2 on a
+// server gives cover. Empty when there is none, as for an address that is only a host.
+std::string NameFromAddress(std::string_view address) {
+    const auto scheme = address.find("://");
+    const bool hasScheme = scheme != std::string_view::npos;
+    if (hasScheme) {
+        address.remove_prefix(scheme + 3);
+        // Cut before looking for slashes, since a query may hold some. A local path keeps both
+        // characters, which are legal in file names.
+        address = address.substr(0, address.find_first_of("?#"));
+        const auto path = address.find('/');
+        address = path == std::string_view::npos ? std::string_view{} : address.substr(path);
+    }
+    const char* separators = hasScheme ? "/" : "/\\";
+    const auto last = address.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    address = address.substr(0, last + 1);
+    const auto separator = address.find_last_of(separators);
+    if (separator != std::string_view::npos) address.remove_prefix(separator + 1);
+    // A leading dot starts the name, not an extension.
+    const auto dot = address.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) address = address.substr(0, dot);
+    return std::string(address);
+}
+
+// One name per list index, all different. They depend on the list alone, not on which picture
+// arrives first or fails. The settings are a copy because GenerateFileName may clamp them.
+std::vector<std::string> PictureNames(const std::vector<std::string>& imageUrls, LoaderManagement settings) {
+    std::vector<std::string> names;
+    names.reserve(imageUrls.size());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < imageUrls.size(); ++i) {
+        std::string name = NameFromAddress(imageUrls[i]);
+        if (name.empty()) name = settings.GenerateFileName(static_cast<std::int64_t>(i));
+        // A second cover at index 1 becomes "cover #1"; repeated in case that name is taken too.
+        while (!used.insert(name).second) name += " #" + std::to_string(i);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names each loaded texture, then calls onProgress if there is one. It holds no reference to the
+// batch or the list, as the loads may outlive both. A texture that has a name keeps it.
+ImageBatchLoader::OnProgress NamingProgress(const std::vector<std::string>& imageUrls,
+                                            const LoaderManagement& settings,
+                                            ImageBatchLoader::OnProgress onProgress) {
+    return [names = PictureNames(imageUrls, settings),
+            onProgress = std::move(onProgress)](const ImageBatchLoader::Result& result) {
+        engine::Texture2D* texture = result.m_Texture.Get();
+        if (texture && texture->Name().empty() && result.m_Index < names.size())
+            texture->Name(names[result.m_Index]);
+        if (onProgress) onProgress(result);
+    };
+}
+
+}  // namespace
 
 // A failed picture keeps its entry as null, so after completion position i belongs to address i.
 // The raw pointers hold no reference of their own.
@@ -82,7 +145,7 @@
     m_Progress = std::make_shared<Progress>();
     m_Progress->total = imageUrls.size();
     m_Progress->onComplete = std::move(onComplete);
-    m_Progress->onProgress = std::move(onProgress);
+    m_Progress->onProgress = NamingProgress(imageUrls, LMGT, std::move(onProgress));
     for (std::size_t i = 0; i < imageUrls.size(); ++i) {
         engine::Ref<ImageLoader> loader = ImageLoader::Create(LMGT.MaxCacheFilePerFolder, LMGT.CacheDirectoryEnum);
         loader->LMGT = LMGT;
@@ -126,22 +189,25 @@
                                   const std::string& filenamePrefix, const std::string& folderName,
                                   CacheMode cacheMode, OnComplete onComplete, OnProgress onProgress, unsigned retry,
                                   float timeOut) {
-    // The queue gets the callbacks directly and Start is not run, so _progress() keeps showing the
-    // last batch begun by Load, or 0 if there was none.
+    // The queue reports to the callbacks itself (onProgress wrapped to name the textures) and Start
+    // is not run, so _progress() keeps showing the last batch begun by Load, or 0 if there was none.
     LMGT.UseCache(filenamePrefix, folderName, cacheMode, retry, timeOut);
-    ImageQueuedLoader::Create(maxLoaderNum)->Load(imageUrls, LMGT, std::move(onComplete), std::move(onProgress));
+    ImageQueuedLoader::Create(maxLoaderNum)
+        ->Load(imageUrls, LMGT, std::move(onComplete), NamingProgress(imageUrls, LMGT, std::move(onProgress)));
 }
 
 void ImageBatchLoader::Load_Queue(unsigned maxLoaderNum, const std::vector<std::string>& imageUrls,
                                   OnComplete onComplete, unsigned retry, float timeOut, OnProgress onProgress) {
     LMGT.UseNoCache(retry, timeOut);
-    ImageQueuedLoader::Create(maxLoaderNum)->Load(imageUrls, LMGT, std::move(onComplete), std::move(onProgress));
+    ImageQueuedLoader::Create(maxLoaderNum)
+        ->Load(imageUrls, LMGT, std::move(onComplete), NamingProgress(imageUrls, LMGT, std::move(onProgress)));
 }
 
 void ImageBatchLoader::Load_Queue(unsigned maxLoaderNum, const std::vector<std::string>& imageUrls,
                                   const LoaderManagement& lmgt, OnComplete onComplete, OnProgress onProgress) {
     LMGT = lmgt;
-    ImageQueuedLoader::Create(maxLoaderNum)->Load(imageUrls, LMGT, std::move(onComplete), std::move(onProgress));
+    ImageQueuedLoader::Create(maxLoaderNum)
+        ->Load(imageUrls, LMGT, std::move(onComplete), NamingProgress(imageUrls, LMGT, std::move(onProgress)));
 }
 
 }  // namespace Rastel
